The tests of the accounts derived from a table row leave three situations untested. None has two tables open at once, so nothing proves that the selected one supplies the left-out arguments. None changes the current record: a NIP corrected before the record is written must already give a new number, and giving the change up must bring the stored one back. None reads past the last row. Please cover these, and for a table lacking the columns cover both reading and preparing to store for both accounts. A wrong account number sends a payment astray.

MikroRachunek and NRS take no table. When an argument is left out, they read MIKRO_R, NRS or NIP from the current record, so their result depends on which work area is selected and on what its record holds at that moment. The fixture should therefore be able to vary both of these things. At present wspolnicy creates and opens WSPOLNIK.DBF, and ATableWithoutTheColumnIsARuntimeError opens FIRMA.DBF alone.

With a single table open, the selected area is also the first and only area. Code that always read area 1, or that searched the open tables until one had the wanted column, would satisfy such a test just as well as correct code. The program itself probably has company and partner tables open together, because both kinds of row keep MIKRO_R. Reading the wrong one would give a perfectly well-formed account number of the wrong payer.

The first new test opens a partner row with NIP 774-000-14-54 and blank columns, then a company row with NIP 1234563218 and 12 3456 in MIKRO_R. Opening a table selects it, so MikroRachunek::pobierz() must give 12 3456 padded to 26 characters. Code stuck on the first area would give 95101000712222774000145400 instead, and the present checks have no second table with which to tell the two apart.

The company table deliberately has no NRS column, since that number is kept only in the partner row. With it selected, NRS::pobierz() must raise BladWykonania even though a partner table with an NRS column is open in another area. This is the sharpest form of the rule: a column missing from the selected table is an error, and it is not a reason to look elsewhere.

The same test then selects the partner area inside a ZachowanieObszaru scope and expects both derived numbers of that partner. After the scope it checks that the company area is selected again and that its stored number is read. I use ZachowanieObszaru rather than a second wybierz call because it is the program's own way of visiting another area and coming back, so the test follows the pattern that real callers are likely to use.

The second new test is about the reason for storing a blank at all. A derived number is kept as empty text so that it can follow the NIP. The row starts with 12 3456 and 98765 in its columns. The test passes the two derived numbers through doZapisu, puts the results into MIKRO_R and NRS, and expects pobierz to give those derived numbers back. That joins the two halves of the contract, which are of little use unless they agree.

It then changes the NIP to 123-456-32-18 without writing the record. NRS::pobierz() must now give 68600000020260011234563218, which the existing check for the plain 1234563218 already expects. MikroRachunek::pobierz() must give 88101000712222123456321800. I worked out the check digits 88 with the usual modulo 97 rule for Polish accounts. The same rule gives 95 for 7740001454 and 68 for the NRS number, so it agrees with the numbers that are already expected.

Setting a field needs the record's lock, so the test first asserts that zablokujRekord() succeeds. The changes stay in the area's copy, because nothing there moves the area or releases the lock before the checks. This matters: an implementation that read the file again would still see 12 3456 and 98765. Finally porzucZmiany() drops the changes, and both stored values must come back padded, with 19 and 21 blanks after them.

The third gap is the end of the table. LeftOutArgumentsComeFromTheCurrentRow finishes on its second row, so one more pomin() brings the area to EOF. There a field gives its blank value. The blank column asks for a derived number, the blank NIP is not ten digits, and the result must be empty text for both accounts. I assert eof() first, so that a failure to reach the end is not mistaken for a fault in the accounts.

The missing-column test is lopsided today: it checks pobierz for the micro-account and doZapisu for NRS, but not the other way round. They are separate functions in separate classes, so a fault in one of the unchecked pair would go unnoticed. All four calls without arguments have to read a column that the table lacks, and I expect BladWykonania from each. The check with both arguments given stays as it is.

For the setup I move the creating and opening of a table file into nowaTabela, which takes the file name and the columns. wspolnicy keeps its signature, its rows and its return to the first row, and firma uses the same helper for a company table with one row. I considered giving wspolnicy a file name parameter instead, but a second table made that way would also have an NRS column, and the case of the column existing only in the unselected table would be lost.

PoleTabeli needs a using declaration because it now appears in a helper's signature, and I include the string and vector headers, since the new code names both types directly. No program code has to change for any of this. The new expectations follow from what the two classes and the work area promise, so a failure would point to a reading from the wrong area, a stale record, or a blank that no longer means the derived number.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace testy_rachunek_z_tabeli {
 
 using jx::BladWykonania;
+using jx::PoleTabeli;
 using jx::PulaZbiorow;
 using jx::TabelaDbf;
 using jx::Wartosc;
@@ -46,14 +49,19 @@
         std::filesystem::remove_all(katalog_);
     }
 
+    // A new table file with these columns and no rows; opened and selected.
+    int nowaTabela(const char* nazwa, const std::vector<PoleTabeli>& pola)
+    {
+        const auto plik = katalog_ / nazwa;
+        TabelaDbf::utworz(plik, pola);
+        return PulaZbiorow::biezaca().otworz(plik);
+    }
+
     // A partner table with the given rows of NIP, MIKRO_R and NRS; opened and selected.
     int wspolnicy(const std::vector<std::array<const char*, 3>>& wiersze)
     {
-        const auto plik = katalog_ / "WSPOLNIK.DBF";
-        TabelaDbf::utworz(plik, {{"NIP", 'C', 13}, {"MIKRO_R", 'C', 26}, {"NRS", 'C', 26}});
-        auto& pula = PulaZbiorow::biezaca();
-        const int numer = pula.otworz(plik);
-        auto* obszar = pula.obszar(numer);
+        const int numer = nowaTabela("WSPOLNIK.DBF", {{"NIP", 'C', 13}, {"MIKRO_R", 'C', 26}, {"NRS", 'C', 26}});
+        auto* obszar = PulaZbiorow::biezaca().obszar(numer);
         for (const auto& [nip, mikro, nrs] : wiersze) {
             obszar->dopisz();
             obszar->ustawPole("NIP", Wartosc(nip));
@@ -64,6 +72,18 @@
         // Appending leaves the last row current, and the caller's first checks expect the first
         // row.
         obszar->naPoczatek();
+        return numer;
+    }
+
+    // A company table of one row, which has no NRS column; opened and selected.
+    int firma(const char* nip, const char* mikro)
+    {
+        const int numer = nowaTabela("FIRMA.DBF", {{"NIP", 'C', 13}, {"MIKRO_R", 'C', 26}});
+        auto* obszar = PulaZbiorow::biezaca().obszar(numer);
+        obszar->dopisz();
+        obszar->ustawPole("NIP", Wartosc(nip));
+        obszar->ustawPole("MIKRO_R", Wartosc(mikro));
+        obszar->odblokujRekordy();
         return numer;
     }
 
@@ -95,17 +115,61 @@
     // over and the number is built from this row's NIP.
     EXPECT_EQ(NRS::pobierz(""), "68600000020260011234563218");
     EXPECT_EQ(NRS::doZapisu("68600000020260011234563218"), "");
+
+    obszar->pomin();
+    // Past the last row the columns read as blank, and a blank NIP has no derived number.
+    ASSERT_TRUE(obszar->eof());
+    EXPECT_EQ(MikroRachunek::pobierz(), "");
+    EXPECT_EQ(NRS::pobierz(), "");
 }
 
 TEST_F(RachunekZTabeli, ATableWithoutTheColumnIsARuntimeError)
 {
-    const auto plik = katalog_ / "FIRMA.DBF";
-    TabelaDbf::utworz(plik, {{"NIP", 'C', 13}});
-    PulaZbiorow::biezaca().otworz(plik);
+    nowaTabela("FIRMA.DBF", {{"NIP", 'C', 13}});
     EXPECT_THROW(MikroRachunek::pobierz(), BladWykonania);
+    EXPECT_THROW(MikroRachunek::doZapisu(), BladWykonania);
+    EXPECT_THROW(NRS::pobierz(), BladWykonania);
     EXPECT_THROW(NRS::doZapisu(), BladWykonania);
     // With both arguments given no column is read, so the table that just threw does no harm.
     EXPECT_EQ(MikroRachunek::pobierz("", "7740001454"), "95101000712222774000145400");
 }
 
+TEST_F(RachunekZTabeli, TheSelectedAreaDecidesWhichTableIsRead)
+{
+    const int wspolnik = wspolnicy({{"774-000-14-54", "", ""}});
+    const int firmowy = firma("1234563218", "12 3456");
+    EXPECT_EQ(MikroRachunek::pobierz(), "12 3456" + std::string(19, ' '));
+    // The partner table is still open and has the column, but it is not the selected one.
+    EXPECT_THROW(NRS::pobierz(), BladWykonania);
+    {
+        const ZachowanieObszaru zachowanie;
+        PulaZbiorow::biezaca().wybierz(wspolnik);
+        EXPECT_EQ(MikroRachunek::pobierz(), "95101000712222774000145400");
+        EXPECT_EQ(NRS::pobierz(), "38600000020260017740001454");
+    }
+    EXPECT_EQ(PulaZbiorow::biezaca().wybranyNumer(), firmowy);
+    EXPECT_EQ(MikroRachunek::pobierz(), "12 3456" + std::string(19, ' '));
+}
+
+TEST_F(RachunekZTabeli, ANumberStoredAsBlankFollowsACorrectedNip)
+{
+    const int numer = wspolnicy({{"774-000-14-54", "12 3456", "98765"}});
+    auto* obszar = PulaZbiorow::biezaca().obszar(numer);
+    ASSERT_TRUE(obszar->zablokujRekord());
+
+    // The changes stay in the area's copy of the record, and the accounts read them there.
+    obszar->ustawPole("MIKRO_R", Wartosc(MikroRachunek::doZapisu("95101000712222774000145400")));
+    obszar->ustawPole("NRS", Wartosc(NRS::doZapisu("38600000020260017740001454")));
+    EXPECT_EQ(MikroRachunek::pobierz(), "95101000712222774000145400");
+    EXPECT_EQ(NRS::pobierz(), "38600000020260017740001454");
+    obszar->ustawPole("NIP", Wartosc("123-456-32-18"));
+    EXPECT_EQ(MikroRachunek::pobierz(), "88101000712222123456321800");
+    EXPECT_EQ(NRS::pobierz(), "68600000020260011234563218");
+
+    // With the changes given up, the stored numbers are back.
+    obszar->porzucZmiany();
+    EXPECT_EQ(MikroRachunek::pobierz(), "12 3456" + std::string(19, ' '));
+    EXPECT_EQ(NRS::pobierz(), "98765" + std::string(21, ' '));
+}
+
 } // namespace testy_rachunek_z_tabeli
